The music, sound and vibration switches on the settings page do the same job, yet each has its own copy of it. The press handlers repeat the same sequence, and widget lookup, button binding and icon redraw each list the three switches again. What belongs to one switch is therefore scattered, so a change to how a switch behaves must be repeated by hand, and a missed copy makes one switch act differently. We want one description per switch and one shared behaviour for them. Players and callers should notice nothing: same icons, same saving, same reported events, same public handlers.

The three switch handlers are the same function written three times. OnMusicBtn, OnVoiceBtn and OnShakeBtn each fetch the setting record, return when there is none, negate one flag, tint one icon, call SaveData and report through sendSwitchEvent. They differ in the flag, the icon and the event name. The flag appears four times in each body, so copying a handler and changing three of those four is an easy mistake that still compiles.

The repetition does not stop at the handlers. OnAwake finds MusicBtn, VoiceBtn and ShakeBtn in one group of lines and MusicImage, VoiceImage and ShakeImage in another. OnOpen binds the three buttons one by one, and RefreshImages tints the three icons one by one. To learn what belongs to the sound switch, I have to collect facts from five places, and nothing ties them together.

The naming makes this worse. The switch with the widgets VoiceBtn and VoiceImage drives enableSound and reports "Sound_Switch", and the one with ShakeBtn and ShakeImage drives enableVibrate and reports "Vibrate_Switch". Only the music switch uses one word throughout. A reader who checks a handler cannot rely on matching names, so the pairing deserves to be written down once, in one spot.

I therefore describe each switch with a small constant structure, SettingSwitch, in the anonymous namespace. It holds the two child names, pointers to the two page members, a pointer to the press handler, a pointer to the flag in the record, and the event name. There are three constants, one per switch, and an array, kSettingSwitches, that lists them in the order music, voice, shake. Lookup, binding and redraw become loops over that array.

Pointers to members suit this better than storing the widgets themselves. The descriptions are compile-time constants shared by every page object, while the widgets belong to one page and are found in OnAwake. With a member pointer, the same description serves any page, and the page keeps its existing public fields. No declaration in the header has to move, which matters because the fields and handlers are public there and other code may use them.

A smaller step would be a helper that takes the flag, the icon and the event name as three arguments. That would shorten the handlers, but lookup, binding and redraw would still list the switches separately, and the pairing of the voice widgets with the sound flag would sit in an argument list. A template over the flag would have the same limit. Since the scattered description is the real problem, I prefer the table.

I keep OnMusicBtn, OnVoiceBtn and OnShakeBtn as methods, each reduced to one call of FlipSwitch with its own constant. They are public, so a caller or a test can press a switch through them. The button also still goes through the handler: the binding copies the onPress pointer into the lambda and calls it on the page. A direct call and a click therefore follow the same path, as they do today. The lambda captures the pointer by value, so it does not depend on the loop variable after OnOpen has returned.

The order of steps inside a press has to survive exactly. The flag is flipped first, because the tint, the save and the event all use the new value. Then comes the tint, then SaveData, then the event. FlipSwitch keeps that order and keeps the early return for a missing record, so a press without a record still changes nothing and reports nothing. The comment that explains this moves with the code, and it now speaks for the three switches instead of sitting only in the music handler.

Take a record with enableSound set to true and a press on VoiceBtn. Today OnVoiceBtn sets enableSound to false, calls SetGrayColor with true and VoiceImage, saves, and sends "Sound_Switch" with false. With the shared path, OnVoiceBtn passes kVoiceSwitch to FlipSwitch. Its flag member selects enableSound, which becomes false, TintSwitch calls SetGrayColor with true and VoiceImage, the record is saved, and the event is "Sound_Switch" with false. The calls, their arguments and their order are identical.

The redraw gives the same match. With enableMusic true, enableSound false and enableVibrate true, RefreshImages today passes false for MusicImage, true for VoiceImage and false for ShakeImage. The loop visits the descriptions in the same order and negates the same flags, so it makes the same three calls. The tint now exists once, in TintSwitch, which the redraw and the press share. The rule that gray means off therefore no longer needs a comment asking the handlers to follow it.

One small difference is the lookup order in OnAwake. The three buttons are now found after cdkeyBtn, each followed by its icon, instead of before userBtn. Each lookup searches from the same root by its own name, and none uses the result of another, so the fields should end up with the same values. Binding keeps its position between privacyBtn and cdkeyBtn, and the order of the three stays as it is.

The type of the flag needs some care. I derive SettingFlag with decltype from enableMusic instead of spelling out the type, so the description follows the record's own declaration. This requires enableSound and enableVibrate to have the same type as enableMusic. They are probably all plain booleans, given how they are negated and passed on, and if one ever differed, the compiler would reject its constant instead of converting silently.

This does not make a further switch free. It would still need its widget fields and its handler declared on the page, and a flag in the record. What changes is that the rest is one more description and one more entry in the array, and a change to the press sequence is made once. I also leave the other buttons alone, because closing, the menu, the documents and the gift code do not share a behaviour that a table could express.

Tests should pin the pairing, since that is what a wrong description would break. For each switch, a test can start from a known record, call the public handler, and check that only its own flag flipped, that its own icon was tinted, and that the event has the right name and the new value. A second press should restore the flag. One test should also press through the bound buttons after OnOpen, to show that each button reaches its own handler, and another should check the icons on opening with a mix of on and off flags. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,9 @@
  * binds the buttons, takes the pause and fills in the page, and OnClose gives the pause back. The
  * switch handlers share one path: flip the flag in the setting record, tint the icon, save, then
  * report the new state. The record holds the truth, and the icons are redrawn from it at each
- * opening.
+ * opening. What sets one switch apart from the others (widgets, handler, flag, event name) is
+ * described once, in the SettingSwitch constants below, and the lookup, the binding, the redraw and
+ * the handlers all work from those descriptions.
  */
 #include "meta/settings/UISettingPage.h"
 
@@ -25,6 +27,75 @@
 
 using pagelookup::Bind;
 using pagelookup::Find;
+
+// The type of a switch's flag in the setting record; the three flags share it.
+using SettingFlag = decltype(&SettingSaveData::enableMusic);
+
+// What sets one on/off switch of the page apart from the others.
+struct SettingSwitch {
+    // The child names in the page template.
+    const char* buttonName;
+    const char* imageName;
+    // The page members that hold the widgets found under those names.
+    UITweenButton* UISettingPage::*button;
+    engine::Image* UISettingPage::*image;
+    // The handler the button is bound to.
+    void (UISettingPage::*onPress)();
+    // The flag in the setting record; true means on.
+    SettingFlag flag;
+    // The name the new state is reported under.
+    const char* eventName;
+};
+
+constexpr SettingSwitch kMusicSwitch{
+    .buttonName = "MusicBtn",
+    .imageName = "MusicImage",
+    .button = &UISettingPage::MusicBtn,
+    .image = &UISettingPage::MusicImage,
+    .onPress = &UISettingPage::OnMusicBtn,
+    .flag = &SettingSaveData::enableMusic,
+    .eventName = "Music_Switch",
+};
+
+// The widgets say voice, while the record and the event say sound.
+constexpr SettingSwitch kVoiceSwitch{
+    .buttonName = "VoiceBtn",
+    .imageName = "VoiceImage",
+    .button = &UISettingPage::VoiceBtn,
+    .image = &UISettingPage::VoiceImage,
+    .onPress = &UISettingPage::OnVoiceBtn,
+    .flag = &SettingSaveData::enableSound,
+    .eventName = "Sound_Switch",
+};
+
+// The widgets say shake, while the record and the event say vibrate.
+constexpr SettingSwitch kShakeSwitch{
+    .buttonName = "ShakeBtn",
+    .imageName = "ShakeImage",
+    .button = &UISettingPage::ShakeBtn,
+    .image = &UISettingPage::ShakeImage,
+    .onPress = &UISettingPage::OnShakeBtn,
+    .flag = &SettingSaveData::enableVibrate,
+    .eventName = "Vibrate_Switch",
+};
+
+constexpr const SettingSwitch* kSettingSwitches[] = {&kMusicSwitch, &kVoiceSwitch, &kShakeSwitch};
+
+// Draws the switch's icon from the record. The flag is negated because gray means off.
+void TintSwitch(UISettingPage& page, const SettingSwitch& sw, const SettingSaveData& record) {
+    UIUtil::SetGrayColor(!(record.*sw.flag), page.*sw.image);
+}
+
+// One press of a switch. Without a record the press does nothing.
+void FlipSwitch(UISettingPage& page, const SettingSwitch& sw) {
+    SettingSaveData* s = SaveDataModule::SettingSave();
+    if (s == nullptr) return;
+    // Flipped before the tint, the save and the event, which all use the new value.
+    s->*sw.flag = !(s->*sw.flag);
+    TintSwitch(page, sw, *s);
+    s->SaveData();  // applies the switch and writes the record at once
+    SettingsNeighbours::Get().sendSwitchEvent(sw.eventName, s->*sw.flag);
+}
 }  // namespace
 
 bool SettingsGame::InBattle() {
@@ -59,15 +130,13 @@
     blankBtn = Find<UITweenButton>(root, "blankBtn");
     menuBtn = Find<UITweenButton>(root, "menuBtn");
     closeBtn = Find<UITweenButton>(root, "closeBtn");
-    MusicBtn = Find<UITweenButton>(root, "MusicBtn");
-    VoiceBtn = Find<UITweenButton>(root, "VoiceBtn");
-    ShakeBtn = Find<UITweenButton>(root, "ShakeBtn");
     userBtn = Find<UITweenButton>(root, "userBtn");
     privacyBtn = Find<UITweenButton>(root, "privacyBtn");
     cdkeyBtn = Find<UITweenButton>(root, "cdkeyBtn");
-    MusicImage = Find<engine::Image>(root, "MusicImage");
-    VoiceImage = Find<engine::Image>(root, "VoiceImage");
-    ShakeImage = Find<engine::Image>(root, "ShakeImage");
+    for (const SettingSwitch* sw : kSettingSwitches) {
+        this->*sw->button = Find<UITweenButton>(root, sw->buttonName);
+        this->*sw->image = Find<engine::Image>(root, sw->imageName);
+    }
     textGUID = Find<engine::Text>(root, "textGUID");
     textVersion = Find<engine::Text>(root, "textVersion");
     // Cleared first so that a repeated call does not list the same group twice.
@@ -83,9 +152,8 @@
     Bind(menuBtn, [this] { OnMenuBtn(); });
     Bind(userBtn, [this] { OpenDocument(userUrl, "Setting_User", kUserDocKey); });
     Bind(privacyBtn, [this] { OpenDocument(privacyUrl, "Setting_Privacy", kPrivacyDocKey); });
-    Bind(MusicBtn, [this] { OnMusicBtn(); });
-    Bind(VoiceBtn, [this] { OnVoiceBtn(); });
-    Bind(ShakeBtn, [this] { OnShakeBtn(); });
+    for (const SettingSwitch* sw : kSettingSwitches)
+        Bind(this->*sw->button, [this, press = sw->onPress] { (this->*press)(); });
     Bind(cdkeyBtn, [this] { OnCdkeyBtn(); });
 
     // The flag keeps a second OnOpen without an OnClose between them from pausing the world twice.
@@ -130,39 +198,19 @@
 void UISettingPage::RefreshImages() {
     const SettingSaveData* s = SaveDataModule::SettingSave();
     if (s == nullptr) return;
-    // The flag is negated because gray means off. The handlers below follow the same rule.
-    UIUtil::SetGrayColor(!s->enableMusic, MusicImage);
-    UIUtil::SetGrayColor(!s->enableSound, VoiceImage);
-    UIUtil::SetGrayColor(!s->enableVibrate, ShakeImage);
+    for (const SettingSwitch* sw : kSettingSwitches) TintSwitch(*this, *sw, *s);
 }
 
 void UISettingPage::OnMusicBtn() {
-    SettingSaveData* s = SaveDataModule::SettingSave();
-    if (s == nullptr) return;
-    // Flipped before the tint, the save and the event, which all use the new value. Without a
-    // record the press does nothing.
-    s->enableMusic = !s->enableMusic;
-    UIUtil::SetGrayColor(!s->enableMusic, MusicImage);
-    s->SaveData();  // applies the switch and writes the record at once
-    SettingsNeighbours::Get().sendSwitchEvent("Music_Switch", s->enableMusic);
+    FlipSwitch(*this, kMusicSwitch);
 }
 
 void UISettingPage::OnVoiceBtn() {
-    SettingSaveData* s = SaveDataModule::SettingSave();
-    if (s == nullptr) return;
-    s->enableSound = !s->enableSound;
-    UIUtil::SetGrayColor(!s->enableSound, VoiceImage);
-    s->SaveData();
-    SettingsNeighbours::Get().sendSwitchEvent("Sound_Switch", s->enableSound);
+    FlipSwitch(*this, kVoiceSwitch);
 }
 
 void UISettingPage::OnShakeBtn() {
-    SettingSaveData* s = SaveDataModule::SettingSave();
-    if (s == nullptr) return;
-    s->enableVibrate = !s->enableVibrate;
-    UIUtil::SetGrayColor(!s->enableVibrate, ShakeImage);
-    s->SaveData();
-    SettingsNeighbours::Get().sendSwitchEvent("Vibrate_Switch", s->enableVibrate);
+    FlipSwitch(*this, kShakeSwitch);
 }
 
 void UISettingPage::OnMenuBtn() {
